make_table accepts a malformed N or seed without complaint. An N of "1e6" writes a table of one record, and a "random" run with seed "abc" shuffles as if the seed were 0, so a benchmark can measure the wrong table unnoticed. An N or a "random" seed that is not a whole decimal number should instead stop the run with a clear message and exit status 2.

Both numeric arguments go through the C conversion functions with nullptr as the end pointer: std::strtol for argv[1] and std::strtoull for argv[3]. These functions read as many digits as they can and stop at the first character that does not fit. They return 0 when there are no digits at all. Because the stop position is discarded, main cannot tell "1" from "1e6". The range check on count does not help, since the value it sees is 1, which is within 1 to 16777216. The seed has no check of any kind.

For N, "1e6" or "1,000" yields count 1 today and passes the range check. With the stop position kept, the conversion of "1e6" ends at the "e", so the program can report the argument and return 2. For the seed, "abc" gives 0 today, which is a valid seed for std::mt19937_64, and "12x" gives 12. Both would now be refused before the shuffle. A plain "1000" or a seed of "42" ends at the terminating null character and converts to the same value as before.

I keep strtol and strtoull and inspect where they stopped, rather than writing a parser that accepts digits only. A stricter parser would also turn away inputs that convert completely today, such as "+1000" or a seed of "-1", and there is no need to break those. Staying with strtol also keeps the range check useful: "-5" still reaches it, and so does an N too large for long, because strtol clamps that to LONG_MAX. The condition is the same for both arguments, so it belongs in one small helper next to the other file-local functions. It has two parts: at least one digit was converted, and nothing follows the number. The first part matters because an empty argument leaves the end pointer at a null character, so checking only for the terminator would let it through.

Some visible behaviour changes along with this. An N such as "abc" or an empty string already fails today, but with the range message, because it converts to 0. It now gets the message about a decimal number, which describes the mistake better, and the exit status is still 2. An empty seed argument, which counts as 0 today, becomes an error, while leaving the seed out still means 1. I check the seed only in the "random" branch, where it is used, so a fourth argument to the other orders has no new effect.

A test should pin down that "1e6", "12x" and an empty string are refused with status 2 as N, and likewise as the seed of a "random" run. It should also confirm that a "random" run without a seed produces the same output as one with seed 1, and that N values of 0 and 16777217 still get the range message.

@@ -64,6 +64,12 @@
     }
 }
 
+// Whether the conversion of `text` that stopped at `end` found a number and
+// nothing after it; "1e6" must not pass for 1, nor "abc" for 0.
+bool read_whole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +77,12 @@
         std::fprintf(stderr, "usage: make_table N random|sorted|reverse|zigzag [seed]\n");
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (!read_whole(argv[1], end)) {
+        std::fprintf(stderr, "N must be a whole decimal number, not '%s'\n", argv[1]);
+        return 2;
+    }
     if (count < 1 || count > (1L << 24)) {
         std::fprintf(stderr, "N must lie in 1 to 16777216\n");
         return 2;
@@ -83,7 +94,15 @@
     std::vector<long> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0L);
     if (std::strcmp(argv[2], "random") == 0) {
-        std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+        std::uint64_t seed = 1;
+        if (argc > 3) {
+            seed = std::strtoull(argv[3], &end, 10);
+            if (!read_whole(argv[3], end)) {
+                std::fprintf(stderr, "the seed must be a whole decimal number, not '%s'\n", argv[3]);
+                return 2;
+            }
+        }
+        std::mt19937_64 random(seed);
         std::shuffle(order.begin(), order.end(), random);
     } else if (std::strcmp(argv[2], "reverse") == 0) {
         std::reverse(order.begin(), order.end());
